When an Exec value cannot be parsed or found, the autostart tests replace the missing result with the word "failed" or an empty string, so the failure reads like a wrong value. Such failures should say that no value came back and show the text concerned.

`DesktopExec::parseExecValue` returns an optional, and `execValue` and `parseExecValue` in this test class both unwrap it with `value_or(QStringList{"failed"})` before comparing with `argv`. `entryWrittenReadAndRemoved` does much the same with `XdgAutostart::execOf(text).value_or(QString())`. A missing result therefore still fails the test, but as an ordinary mismatch. The substitute list also works only as long as no row expects exactly one argument called `failed`, which is why a comment has to explain it.

I want to check the optional first and compare its content second. `QVERIFY2` suits this because it carries a message and returns from the test function when the check fails, so the dereference after it is never reached with an empty optional. A shared helper that unwraps the value looks shorter, but a `QVERIFY2` inside it would return only from the helper, and the calling test would carry on. Repeating the check in each test is simpler.

Take the value `J9_Server %U` with the expected list `J9_Server`. If the parser wrongly refused it, the present comparison would set `failed` against `J9_Server`, as if the parser had produced that word. With the new check the message is `refused: J9_Server %U`. If the parser accepts the value but returns the wrong words, `QCOMPARE` still reports the difference as before. For the desktop file, a missing Exec value now gives an empty `exec` compared with the expected quoted command. The new message starts with `no Exec value in:` and continues with the file's text, which also helps when the entry is hidden, since `execOf` returns nullopt for that too.

The expected values stay as they are, and no program code is involved. An empty string that is really present in the optional still reaches the comparison, so it is no longer confused with an absent value. The comment about `failed` has to change along with the check it describes.

@@ -60,14 +60,16 @@
         QTest::newRow("reserved argument quoted") << QStringList{"/x/p", "a;b"} << "\"/x/p\" \"a;b\"";
         QTest::newRow("line break escaped") << QStringList{"/x/a\nb"} << "\"/x/a\\nb\"";
     }
-    // Each row is also parsed back, so quoting and parsing must stay exact inverses; "failed"
-    // stands for a nullopt parse and never equals argv.
+    // Each row is also parsed back, so quoting and parsing must stay exact inverses. A nullopt
+    // parse is reported as a refusal of the value, apart from a parse into the wrong arguments.
     void execValue()
     {
         QFETCH(QStringList, argv);
         QFETCH(QString, exec);
         QCOMPARE(DesktopExec::execValue(argv), exec);
-        QCOMPARE(DesktopExec::parseExecValue(exec).value_or(QStringList{"failed"}), argv);
+        const std::optional<QStringList> parsed = DesktopExec::parseExecValue(exec);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("refused: %1").arg(exec)));
+        QCOMPARE(*parsed, argv);
     }
 
     // Rules beyond the inverse: field codes such as %U are dropped, \s becomes a space, runs of
@@ -88,7 +90,9 @@
     {
         QFETCH(QString, exec);
         QFETCH(QStringList, argv);
-        QCOMPARE(DesktopExec::parseExecValue(exec).value_or(QStringList{"failed"}), argv);
+        const std::optional<QStringList> parsed = DesktopExec::parseExecValue(exec);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("refused: %1").arg(exec)));
+        QCOMPARE(*parsed, argv);
     }
 
     // An unterminated quote yields nullopt rather than a partial argument list.
@@ -140,7 +144,10 @@
         const QString text = QString::fromUtf8(f.readAll());
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
         QVERIFY(text.contains(QStringLiteral("\nType=Application\n")));
-        const QString exec = XdgAutostart::execOf(text).value_or(QString());
+        // A missing or hidden Exec is reported with the whole file, not as an empty command.
+        const std::optional<QString> stored = XdgAutostart::execOf(text);
+        QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("no Exec value in: %1").arg(text)));
+        const QString exec = *stored;
         QCOMPARE(exec, DesktopExec::execValue({folder + QStringLiteral("/J9_Server"), QStringLiteral("/autostarter")}));
         // The argument after the quoted program stays unquoted because it needs no escaping.
         QVERIFY(exec.endsWith(QStringLiteral("\" /autostarter")));
